The editor lets a user select several tiles, but a selection cannot be dropped on a folder or on an app. `into_folder` and `new_folder` take one dragged item, from `from` or `app`, so a user filing ten apps needs ten drags and ten undo steps. Let both operations accept the selection in `many` when `from` and `app` are empty. The apps should join the folder in layout order, as one change. A selection holding anything but apps, or the drop target itself, should be refused with a clear sentence. Requests with `from` or `app` must behave as before.

`NewFolder` and `IntoFolder` both decide where the dragged item comes from in the same way. `from_tray` is true when `r.from` is empty and `r.app` is not, and otherwise the handler parses `r.from` with `tileAddr`. There is no third source, although the request already carries `many` and `MoveMany` already reads it. A selection can therefore be moved between positions in one step, but it cannot be put into a folder in one step.

Take an `into_folder` request with `into` "t1.4", `many` holding "t1.5", "t1.0" and "t1.2", and both `from` and `app` empty. Under the present lines `from_tray` is false, so the handler calls `tileAddr` on an empty string. That call probably fails, and the user gets a sentence about a bad address, while `many` is never looked at. The same happens in `new_folder`.

The rule for choosing the source has to leave existing requests alone. I let `many` count only when `from` and `app` are both empty, through a `from_many` flag next to `from_tray`. A request that carries `from` or `app` today takes the same branch as before, even if it also happens to send `many`. A request with all three empty still goes to `tileAddr` and gets the answer it gets now. The only requests whose outcome changes are those that name nothing but a selection.

The parsing of `many` should not be written a second and third time. `MoveMany` already turns the IDs into a set of list and slot pairs, which both sorts them and drops repeats, and then copies them into a vector. I move that into `SelectedTiles`, which returns a `Result`, and all three handlers call it. In `MoveMany` the landing address is still checked first, then each ID in order, then the empty selection, so its refusals keep their texts and their order.

The simplest way to do the work would be to call `model::MoveIntoFolder` once per selected tile. I decide against it because every call takes an item out of a list and so shifts what stands behind it. To keep layout order I would have to go forwards, and then correct both the remaining selected addresses and the folder's own address after each call. It is easy to get one of those corrections wrong.

Taking everything out first is easier to reason about. `TakeApps` walks the sorted addresses from last to first, so a removal never moves a tile that is still to be taken, and it stores each app at its own index so that the result is in layout order. The one address that does need correcting is the target. Its slot drops by one for each removed app that stood before it on the same list, and I compare against the original slot so that the comparison does not depend on earlier corrections.

With the example above, the sorted addresses are slots 0, 2 and 5 of list 1, and the folder stands at slot 4. Slot 5 goes first and changes nothing for the folder. Removing slot 2 lowers the target to 3, and removing slot 0 lowers it to 2. The folder is then found at slot 2, and its members are the old ones followed by the apps from slots 0, 2 and 5, whatever order the client sent them in.

For `new_folder`, suppose `into` is "t1.6" and `many` holds "t1.3", "t1.3" and "t0.1". The repeat disappears, and the sorted addresses are slot 1 of the dock and slot 3 of page 1. The target moves from slot 6 to slot 5, because only the removal from page 1 lies before it on its own list. The new folder there holds the target app first, then the dock app, then the one from the page. `model::foldOnto` makes the folder from the target and the first selected app, and the rest are appended.

`foldOnto` is described as replacing the app at an address, and I do not want to rely on it to reject something else there. `CombineMany` therefore calls `model::appAt` first, which fails unless the address holds an app. For `into_folder`, `model::folderAt` does the equivalent check before the members are touched. Both checks run after the removals, but a slot past the end of the list stays past the end, since every removal that lowers the slot also shortens that list.

The selection may hold things that cannot go inside a folder. `move_many` allows folders as well as apps, but a folder within a folder makes no sense here, so `TakeApps` asks for `model::IsApp` and refuses widgets and folders with a sentence that says what to take out of the selection. A member ID resolves to its folder, so it is refused the same way. An address that holds nothing gets the existing `kNoIcon` sentence.

The target itself may also be in the selection, for example when the user drops a group on one of its own apps. Once removed it would no longer be there to receive the others, and the lowered slot would point at some neighbour. Silently leaving it out of the selection would be possible, but that guesses at what was meant, so I refuse it with its own sentence. This is tested before the kind of item, so a folder dropped on itself is described correctly too.

These refusals can arise after some apps have already been taken out. That is acceptable because they happen inside the step given to `editState`, and a refused change puts the working layout back. Success is one undo step and one new revision, which is much of the benefit over repeated drags. The IDs are parsed before the step, while whether anything stands at them is judged inside it, so a request drawn from an old revision is still answered as stale rather than as a missing icon.

Room on the page needs no check. The selected apps leave their lists, and a folder made from an app takes that app's place. Naming needs a small decision, though: when the user gives no name, `GeneratedFolderName` wants one dragged bundle. I pass the first selected app in layout order, read before anything is removed. The `name` key still goes on a successful answer as it does for a single drag.

Tests should pin the two examples: the folder's final slot, the member order and the disappearance of the repeated ID. They should also cover a selection spread over several lists, a folder or widget in it, the target in it, and a selection of one app. After each refusal, the layout and `rev` should be unchanged. Finally, a request with `from` or `app` alongside `many` should act on the single item, and the existing `move_many` cases should still pass, since they now go through `SelectedTiles`.

@@ -34,6 +34,11 @@
 constexpr const char* kNameFolder = "Please give the folder a name.";
 constexpr const char* kOnlyTiles =
     "Only apps and folders can be moved together. Widgets need to be moved one at a time.";
+constexpr const char* kOnlyAppsInFolder =
+    "Only apps can go into a folder. Take folders and widgets out of the selection, and then try again.";
+constexpr const char* kTargetSelected =
+    "The selection includes the app or folder it was dropped on. Take that one out of the selection, and then try "
+    "again.";
 
 // For failures found before the edit step. Inside the step an operation returns the Error itself,
 // and editState makes the answer.
@@ -140,15 +145,79 @@
       });
 }
 
+// The tiles `many` names, in ascending order of list and slot and each held once, so that they can
+// be taken out from the last to the first. Only parsed; what stands there is checked later.
+Result<std::vector<Addr>> SelectedTiles(const std::vector<std::string>& many) {
+  // The set both sorts and drops repeats. Two members of one folder resolve to the same folder
+  // address, which would otherwise be removed twice.
+  std::set<std::pair<int, int>> unique;
+  for (const std::string& id : many) {
+    const Addr addr = TRY(tileAddr(id));
+    unique.emplace(addr.list, addr.slot);
+  }
+  if (unique.empty()) return Error(kNoSelection);
+  std::vector<Addr> sorted;
+  for (auto [list, slot] : unique) sorted.push_back(Addr{list, slot});
+  return sorted;
+}
+
+// Takes the selected apps out, last first so that earlier addresses stay valid, and returns them
+// in layout order. `onto` is the tile they are dropped on; its slot is lowered by one for each app
+// that stood before it on the same list.
+Result<std::vector<model::Value>> TakeApps(Layout& layout, const std::vector<Addr>& sorted, Addr& onto) {
+  const Addr target = onto;
+  std::vector<model::Value> apps(sorted.size());
+  for (size_t i = sorted.size(); i-- > 0;) {
+    if (sorted[i] == target) return Error(kTargetSelected);
+    const model::Value* item = ItemAt(layout, sorted[i]);
+    if (item == nullptr) return Error(kNoIcon);
+    if (!model::IsApp(*item)) return Error(kOnlyAppsInFolder);
+    apps[i] = TRY(model::RemoveTile(layout, sorted[i].list, sorted[i].slot));
+    if (sorted[i].list == target.list && sorted[i].slot < target.slot) --onto.slot;
+  }
+  return apps;
+}
+
+// Puts `apps` after the members of the folder at `at` and repacks its pages.
+Result<void> AppendApps(Layout& layout, Addr at, std::vector<model::Value> apps, int per_page) {
+  model::Value* folder = TRY(model::folderAt(layout, at.list, at.slot));
+  std::vector<model::Value> members = model::FolderMembers(*folder);
+  for (model::Value& app : apps) members.push_back(std::move(app));
+  model::SetFolderMembers(*folder, members, per_page);
+  return {};
+}
+
+// Drops the selected apps on the folder at `into`.
+Result<void> MoveManyIntoFolder(Layout& layout, const std::vector<Addr>& sorted, Addr into, int per_page) {
+  std::vector<model::Value> apps = TRY(TakeApps(layout, sorted, into));
+  return AppendApps(layout, into, std::move(apps), per_page);
+}
+
+// Drops the selected apps, at least one, on the app at `into`: a new folder takes its place, with
+// that app first.
+Result<void> CombineMany(Layout& layout, const std::vector<Addr>& sorted, Addr into, std::string_view name,
+                         int per_page) {
+  std::vector<model::Value> apps = TRY(TakeApps(layout, sorted, into));
+  // Only an app may be replaced by the new folder.
+  TRY(model::appAt(layout, into.list, into.slot));
+  TRY(model::foldOnto(layout, into.list, into.slot, std::move(apps.front()), name, per_page));
+  apps.erase(apps.begin());
+  return AppendApps(layout, into, std::move(apps), per_page);
+}
+
 json NewFolder(Studio& studio, const EditRequest& r) {
   Result<Addr> into = tileAddr(r.into);
   if (!into) return Refusal(into.error());
   // `app` counts only when `from` is empty; a request carrying both moves the tile that `from`
   // names.
   const bool from_tray = r.from.empty() && !r.app.empty();
+  // A selection counts only when the request names no single item.
+  const bool from_many = r.from.empty() && r.app.empty() && !r.many.empty();
+  Result<std::vector<Addr>> many = from_many ? SelectedTiles(r.many) : std::vector<Addr>{};
+  if (!many) return Refusal(many.error());
   // The empty address only stands in so that the error check below passes; it is not read when the
-  // app comes from the tray.
-  Result<Addr> from = from_tray ? Addr{} : tileAddr(r.from);
+  // app comes from the tray or the apps come from `many`.
+  Result<Addr> from = (from_tray || from_many) ? Addr{} : tileAddr(r.from);
   if (!from) return Refusal(from.error());
   Result<std::string> given = FolderName(r.name);
   if (!given) return Refusal(given.error());
@@ -160,11 +229,15 @@
         // Has to come before the combine call, which changes what stands at the two addresses. It
         // is inside the step because the bundles must be those of the revision the request names.
         if (name.empty()) {
-          name = GeneratedFolderName(studio, from_tray ? r.app : BundleAt(layout, *from), BundleAt(layout, *into));
+          // The first app of a selection stands for all of it.
+          const Addr dragged = from_many ? many->front() : *from;
+          name = GeneratedFolderName(studio, from_tray ? r.app : BundleAt(layout, dragged), BundleAt(layout, *into));
         }
         int per_page = CapacityOf(state).folder_per_page;
         if (from_tray) {
           TRY(model::CombineWithApp(layout, r.app, into->list, into->slot, name, per_page));
+        } else if (from_many) {
+          TRY(CombineMany(layout, *many, *into, name, per_page));
         } else {
           TRY(model::CombineApps(layout, from->list, from->slot, into->list, into->slot, name, per_page));
         }
@@ -181,7 +254,11 @@
   Result<Addr> into = tileAddr(r.into);
   if (!into) return Refusal(into.error());
   const bool from_tray = r.from.empty() && !r.app.empty();
-  Result<Addr> from = from_tray ? Addr{} : tileAddr(r.from);
+  // As in NewFolder, a selection counts only when neither `from` nor `app` is given.
+  const bool from_many = r.from.empty() && r.app.empty() && !r.many.empty();
+  Result<std::vector<Addr>> many = from_many ? SelectedTiles(r.many) : std::vector<Addr>{};
+  if (!many) return Refusal(many.error());
+  Result<Addr> from = (from_tray || from_many) ? Addr{} : tileAddr(r.from);
   if (!from) return Refusal(from.error());
   return editState(
       studio, r.rev,
@@ -189,6 +266,8 @@
         int per_page = CapacityOf(state).folder_per_page;
         if (from_tray) {
           TRY(model::PlaceAppInFolder(layout, r.app, into->list, into->slot, per_page));
+        } else if (from_many) {
+          TRY(MoveManyIntoFolder(layout, *many, *into, per_page));
         } else {
           TRY(model::MoveIntoFolder(layout, from->list, from->slot, into->list, into->slot, per_page));
         }
@@ -266,20 +345,12 @@
 json MoveMany(Studio& studio, const EditRequest& r) {
   Result<Addr> to = landing(r);
   if (!to) return Refusal(to.error());
-  // The set both sorts by list and slot, as MoveManyIn requires, and drops repeats. Two members of
-  // one folder resolve to the same folder address, which would otherwise be removed twice.
-  std::set<std::pair<int, int>> unique;
-  for (const std::string& id : r.many) {
-    Result<Addr> addr = tileAddr(id);
-    if (!addr) return Refusal(addr.error());
-    unique.emplace(addr->list, addr->slot);
-  }
-  if (unique.empty()) return Refusal(Error(kNoSelection));
-  std::vector<Addr> sorted;
-  for (auto [list, slot] : unique) sorted.push_back(Addr{list, slot});
+  // Ascending and free of repeats, as MoveManyIn requires.
+  Result<std::vector<Addr>> sorted = SelectedTiles(r.many);
+  if (!sorted) return Refusal(sorted.error());
   return editState(
       studio, r.rev,
-      [&](Layout& layout, const SessionState& state) { return MoveManyIn(layout, sorted, *to, CapacityOf(state)); });
+      [&](Layout& layout, const SessionState& state) { return MoveManyIn(layout, *sorted, *to, CapacityOf(state)); });
 }
 
 // `sorted` is on every answer of this operation, 0 when nothing ran.
